The HandOver and Process benchmarks measure the capture at one block size only, 480 frames. A console's driver may run at much smaller or larger blocks, and the fixed cost of each block weighs differently there. I want both measurements at 64, 256 and 1024 frames as well. Each result, including the existing 480-frame ones, should also say how many seconds of audio are handled per second of one core, as Check already does, so that sizes can be compared. HandOver and Process must keep their names and their 480-frame blocks.

HandOver and Process both take their block size from the constant blockFrames, which is 480. HandOver passes it to handOver, and Process uses it both for the length of its noise block and in the call to capture.process. Neither offers a way to choose another size, so the two answer the cost question for 10 ms blocks at 48 kHz and for nothing else.

This matters because the cost of a block has two parts. One part grows with the samples: the copy of the picks in the hand-over, the filters in the processing. The other part is paid once per block whatever its size: reserving and committing in the ring, posting the semaphore, taking the block out, setting up the resamplers' run. At 48 kHz, 480-frame blocks come 100 times a second, while 64-frame blocks come 750 times a second. The per-block part therefore weighs 7.5 times as much per second of audio, and today's figures cannot show whether that is noticeable.

Running more sizes is not enough on its own, because the benchmark reports time per block. A 64-frame block holds about 1.33 ms of audio and a 1024-frame block about 21.33 ms, so their times per block cannot be compared directly. Check already has the right measure, the counter audio_s_per_s: iterations times frames divided by the rate, reported as a rate over the benchmark's time. I want the same counter on the two per-block benchmarks, computed in one place, so I move that expression into reportAudioRate and let Check call it with its own frames and rate.

The simplest way to vary the size would be to put Arg values on HandOver and Process themselves. That would turn the reported names into HandOver/480 and the like, and anyone who compares results by name would lose the link to earlier runs. I prefer to keep both names with their 480-frame blocks and put the sweep under HandOverSizes and ProcessSizes. The bodies move into measureHandOver and measureProcess, which take the block size as a parameter, so the fixed and the swept benchmarks run the same code and cannot drift apart.

I choose 64, 256 and 1024 frames. Each is four times the one before, 480 falls between the last two, and 1024 is also the size Check uses. All of them are safe for the hand-over: CaptureInput lays its channels out at a stride of maxFrames, which is 8192, and the ring holds 65536 frames per pick. Every iteration also releases the block it has just handed over, so the ring never fills up and no size ends up measuring dropped blocks.

Two inputs show how the counter behaves. Suppose Process runs 1000 iterations. At 480 frames that is 1000 × 480 / 48000, or 10 seconds of audio, and at 64 frames it is about 1.33 seconds. If both took the same time per block, today's output would show two equal times, whereas audio_s_per_s would be 7.5 times lower for the small blocks. If the cost were purely per sample, the times per block would differ by that factor and the counter would be equal. Any gap between the sizes is then the price of the per-block part.

For Check the result stays as it is. Its counter was the iteration count times 1024 divided by 192000 with kIsRate, and reportAudioRate computes exactly that from the arguments Check passes. The only difference in form is that frames is now a std::size_t parameter, converted to double explicitly instead of implicitly.

Small blocks have one peculiarity in the processing. A frame is written only once 800 samples per channel are pending, and a 64-frame block at 48 kHz yields about 21 of them. Most iterations therefore only filter, and roughly every 38th also builds and writes a frame. The reported time is an average over many iterations, so that work is spread fairly. It does mean that the figure is a mean cost per block and not the worst case for a single block.

Some things change for whoever runs the program. HandOver and Process gain the audio_s_per_s column, six more results appear, and a full run takes somewhat longer. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of HandOver now selects the swept results too, and HandOver$ selects only the old one. I label the argument frames, so a result reads HandOverSizes/frames:64 and needs no explanation. The comment at the top has to describe the new benchmarks and the counter, since it is the guide to the report.

There is no behaviour of the capture here for a unit test to pin. What is worth checking on a run is that HandOver and Process still appear under their plain names, that each sweep gives three results, and that audio_s_per_s multiplied by the time per block comes out at the block's length in seconds: 0.01 for 480 frames and about 0.0213 for 1024. That product would expose a wrong frame count or rate passed to reportAudioRate.

@@ -3,6 +3,10 @@
 //  - HandOver: the audio thread's share after the device render (copy the
 //    picks into the hand-off ring) plus the processing thread taking the block out;
 //  - Process: the processing thread's work per block (16 resamplers, frames);
+//  - HandOverSizes, ProcessSizes: the same two for blocks of 64, 256 and 1024
+//    frames, as a console's driver may be set to. These four also report
+//    audio_s_per_s, the seconds of audio their blocks hold per second of one
+//    core: unlike the time per block, it compares from one size to another;
 //  - Latency: a paced audio thread hands 6 s of blocks over as render does
 //    to a running capture whose standard output is a pipe; a reader stamps
 //    each frame as it arrives. Reported: median and 99th percentile from the
@@ -39,6 +43,7 @@
 namespace {
 constexpr int deviceChannels = 32;
 constexpr std::size_t blockFrames = 480;
+constexpr double deviceRate = 48000;
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::int64_t> sixteenPicks() {
@@ -87,29 +92,48 @@
   return {};
 }
 
-void HandOver(benchmark::State& state) {
+// Seconds of audio handled per second of one core, when every iteration took
+// one block of `frames` frames at `rate`.
+void reportAudioRate(benchmark::State& state, std::size_t frames, double rate) {
+  double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(frames) / rate;
+  state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void measureHandOver(benchmark::State& state, std::size_t frames) {
   Capture capture(deviceChannels, sixteenPicks());
   fillWithNoise(capture);
   for (auto _ : state) {
-    capture.input().handOver(blockFrames);
+    capture.input().handOver(frames);
     BlockRing::Block taken{nullptr, 0, 0};
     capture.input().handedOver().front(taken);
     benchmark::DoNotOptimize(taken.data);
     capture.input().handedOver().release();
   }
-}
+  reportAudioRate(state, frames, deviceRate);
+}
+
+void HandOver(benchmark::State& state) { measureHandOver(state, blockFrames); }
 BENCHMARK(HandOver)->Unit(benchmark::kMicrosecond);
 
-void Process(benchmark::State& state) {
+void HandOverSizes(benchmark::State& state) { measureHandOver(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(HandOverSizes)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void measureProcess(benchmark::State& state, std::size_t frames) {
   Capture capture(deviceChannels, sixteenPicks());
-  capture.prepare(48000.0);
-  std::vector<float> block(16 * blockFrames);
+  capture.prepare(deviceRate);
+  std::vector<float> block(16 * frames);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (auto& sample : block) sample = noise(random);
-  for (auto _ : state) capture.process(block.data(), blockFrames);  // frames go to /dev/null
-}
+  for (auto _ : state) capture.process(block.data(), frames);  // what it writes goes to /dev/null
+  reportAudioRate(state, frames, deviceRate);
+}
+
+void Process(benchmark::State& state) { measureProcess(state, blockFrames); }
 BENCHMARK(Process)->Unit(benchmark::kMicrosecond);
+
+void ProcessSizes(benchmark::State& state) { measureProcess(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(ProcessSizes)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void Check(benchmark::State& state) {
   constexpr int channels = 64;
@@ -128,8 +152,7 @@
     capture.process(block.data(), frames, at, monotonicNs());
     at += frames;
   }
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+  reportAudioRate(state, frames, rate);
 }
 BENCHMARK(Check)->Unit(benchmark::kMicrosecond);
 
